Version keeps each number it finds in a version text, although only the first four are compared or printed. A long text therefore fills an object with entries that nothing reads, and copies would carry them along. Parsing should stop once the four components are known, and a Version built from text should hold exactly four. The results callers see must stay as they are: short texts still get zeros and count as incomplete, texts with four or more numbers count as complete, and numbers too large for a component are still cut to 32767.

The comment at the top of the file already states the awkward point: ordering and printing look at the first four components only, though parse keeps further numbers. A Version is a four-part value, yet the vector behind it can have any length from four upwards. The surplus entries serve no purpose once the constructor has finished.

The cause lies in how parse is built. It walks over the whole text character by character, and its flush lambda calls push_back for each finished number without asking how many there are already. Only after the loop does the code look at the size, and it does so for two reasons: to set complete_, and to pad up to four with zeros. There is a lower bound on the number of entries but no upper one.

Take "1.2.3.4.5" as an example. Under the present lines, each dot flushes a number and the final flush stores the 5, so components_ holds 1, 2, 3, 4, 5 and complete_ is true. Under the new lines, the loop ends when the fourth number has been read. components_ then holds 1, 2, 3, 4, complete_ is still true, and the text after the last dot is not looked at. This object must still compare equal to one made from "1, 2, 3, 4", which the program's tests already expect.

The smallest fix would be a resize to four after the loop. I do not want that, because the vector would still grow with the text before being cut, and the rest of the text would still be scanned for nothing. Another possibility is a size check inside flush, but the loop would then need a second exit condition as well. The result would be the same state machine with more conditions attached to it.

I prefer to turn parse around. It starts with four zeros, keeps a position in the text and a count of the numbers found, and writes each number into its own slot. The loop runs while there is text left and fewer than four numbers have been found. The zeros for short input are there from the start, so the padding loop goes away, and with it the rule that complete_ must be set before the padding hides how many numbers were read.

Reading one number becomes a small helper, readComponent, in the unnamed namespace. It takes the text and a position, consumes the run of digits there and leaves the position on the first character behind it. This removes the collecting flag: a real 0 is a run with one digit, and a missing number is simply no run. For "1..0" the helper is called once for the 1 and once for the 0, while the two dots are skipped, so the result is 1 and 0 just as it is today. The end of the text also needs no final flush, because the helper stops there by itself.

The cut to the largest value moves into the helper unchanged. For "70000" the value goes through 7, 70, 700 and 7000, and the next step takes the smaller of 32767 and 70000, which is 32767. Any further digit computes at most 327679 before the cut, so the int does not overflow. The helper still consumes the whole run after the limit is reached. This matters, because leaving digits behind would make the rest of a long number look like the next component.

Short input deserves a second look, since the order of steps changes there. For "41, 2" the present code stores two numbers, finds the size below four, sets complete_ to false and then appends two zeros. The new code writes 41 and 2 into the first two slots, reaches the end of the text with a count of two, and sets complete_ to false because two is not four. Both end with 41, 2, 0, 0. An empty text never enters the loop and gives four zeros and an incomplete version, as before.

The test for completeness changes from "at least four" to "exactly four". That is the same answer, because the loop condition keeps the count from going past four. Termination is also easy to see: each pass either steps over one character that is not a digit, or calls the helper on a digit, which consumes at least that one.

The number four currently stands as a bare literal in the default constructor, in parse and in the loop of compare. Once four is the exact size and no longer a minimum, I want those places to share one constant, kComponentCount. compare otherwise stays as it is: the first difference still decides, so 39, 2 against 39, 10 still gives -1. The comment at the top has to change too, because its remark about further numbers being kept would become false.

components_ remains a vector. A fixed array would express the size better, but the member is declared in the class, and changing its type reaches beyond what this needs. The helpers are free functions in the unnamed namespace, so the class declaration needs no change. I include cstddef because the constant and the position now use std::size_t in more places.

The stored length is private, so a test cannot check it directly; it can pin down the results around it. I would cover a text with five numbers and one with very many, both complete and equal to their first four. I would also check "1.2.3.70000", where the fourth number must be read in full and cut to 32767, and "1..0", which gives 1, 0, 0, 0 and stays incomplete. A text with letters before and after four numbers would confirm that separators are still skipped wherever they stand.

@@ -1,14 +1,16 @@
 /*
  * Reads version texts into 16-bit components, prints them and orders them. Both text constructors
- * go through parse, which pads short input with zeros, while the other two fill four entries
- * directly. The getters, setters and compare rely on those four entries and index them without a
- * check. Ordering and printing look at the first four only, though parse keeps further numbers.
+ * go through parse, which stores the first four numbers, leaves 0 where the text has fewer and does
+ * not read past the fourth. The other two constructors fill four entries directly. A new Version
+ * therefore holds exactly four entries. The getters, setters and compare rely on that and index
+ * them without a check.
  */
 #include "util/Version.h"
 
 #include "util/Number.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 namespace tavo::util {
@@ -16,6 +18,25 @@
 namespace {
 constexpr char kCompatibilityVersion[] = "39.2.0.0";
 constexpr int kComponentMax = 32767;
+// Major, minor, build and revision.
+constexpr std::size_t kComponentCount = 4;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the run of digits that starts at pos and leaves pos on the first character behind it. A
+// number beyond the 16-bit range is cut to its largest value, but its digits are all consumed:
+// otherwise the rest of them would pass for the next component.
+std::int16_t readComponent(const std::string& text, std::size_t& pos)
+{
+    int value = 0;
+    for (; pos < text.size() && isDigit(text[pos]); ++pos) {
+        value = std::min(kComponentMax, value * 10 + (text[pos] - '0'));
+    }
+    return static_cast<std::int16_t>(value);
+}
 } // namespace
 
 std::string getCompatibilityVersion()
@@ -23,7 +44,7 @@
     return kCompatibilityVersion;
 }
 
-Version::Version() : components_(4, 0) {}
+Version::Version() : components_(kComponentCount, 0) {}
 
 Version::Version(const std::string& text)
 {
@@ -44,35 +65,21 @@
 
 void Version::parse(const std::string& text)
 {
-    components_.clear();
-    int value = 0;
-    bool collecting = false;
-    // The flag tells a real 0 from no digits at all: "1..0" gives 1 and 0, and the second dot adds
-    // nothing.
-    const auto flush = [&] {
-        if (collecting) {
-            components_.push_back(static_cast<std::int16_t>(value));
-        }
-        value = 0;
-        collecting = false;
-    };
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            flush();
+    // Components that the text does not give stay 0.
+    components_.assign(kComponentCount, 0);
+    std::size_t found = 0;
+    std::size_t pos = 0;
+    while (pos < text.size() && found < kComponentCount) {
+        // Separators add nothing, however many there are: "1..0" gives 1 and 0.
+        if (!isDigit(text[pos])) {
+            ++pos;
             continue;
         }
-        // A number beyond the 16-bit range is cut to its largest value.
-        value = std::min(kComponentMax, value * 10 + (c - '0'));
-        collecting = true;
+        components_[found] = readComponent(text, pos);
+        ++found;
     }
-    // A number that runs to the end of the text has no separator after it to store it.
-    flush();
-    // Must come before the padding, which hides how many numbers were read: "41, 2" becomes 41, 2,
-    // 0, 0 and counts as incomplete.
-    complete_ = components_.size() >= 4;
-    while (components_.size() < 4) {
-        components_.push_back(0);
-    }
+    // "41, 2" becomes 41, 2, 0, 0 and counts as incomplete.
+    complete_ = found == kComponentCount;
 }
 
 std::string Version::toString() const
@@ -87,7 +94,7 @@
 int Version::compare(const Version& other) const
 {
     // The first difference decides: 39, 2 against 39, 10 gives -1, whatever follows.
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kComponentCount; ++i) {
         if (components_[i] != other.components_[i]) {
             return components_[i] < other.components_[i] ? -1 : 1;
         }
